The unseen RAID outcome test calls creation, removal, judging and noting functions that `UnseenRaidOutcome` does not declare, so it cannot build and guards nothing. Bring it in line with how the program tells such a change's outcome, and keep every existing case and check. It should also pin down that an enclosure not yet read tells nothing of a creation or removal, that removing both listed groups counts as done, that a creation noted for the next start can still be judged, and what is kept while a change waits. A wrong answer here misreports the user's RAID groups.

The test takes everything from `UnseenRaidOutcome`: it builds a change with `UnseenRaidOutcome::removal` or `UnseenRaidOutcome::creation`, asks it to `judge` a record, and reads a `Judgement`. It also calls `setGroupNumbers`, `cutChange` and `ofCutChange` for the part about the next start. The class in `UnseenRaidOutcome.h` declares none of these. It holds a `CutChange`, the cause that hid the result, and the number of a rescan. The test therefore cannot compile, and none of its cases protects anything.

The work those calls stand for does exist, in two other places of the program. `CutChange::creation` and `CutChange::removal` build the change from the enclosure's name, its record from before and the request. `ChangeKind::of` picks the kind, and its `judge` takes the change with an `EnclosureReader` and returns a `ChangeOutcome`. That result has `done` and `notDone` lists like those the test already compares, and `isMade()` answers the question the test puts to `tookEffect()`.

One way out is to give `UnseenRaidOutcome` the old functions back as thin forwarders. I decide against it: the class only waits with a change and leaves the reading to the change's kind, so forwarders would exist for the test alone. The test should go through the same calls the program has for this purpose.

`judge` needs an `EnclosureReader`, which is abstract, so the test needs a small implementation of it. Mine holds a pointer to one `_CONTROLLER_INFO` and returns it from `record()`. The name is empty, and the reads of disk roles, audio alert, fan mode, warning temperature and scrubbing schedule return false, which is how the interface says that something cannot be read. A RAID creation or removal is probably judged from the record alone, so answering nothing else also keeps these tests honest about what they rest on.

I take a pointer and not a reference because the interface allows for an enclosure without a record. A null pointer then means an enclosure that is not read. A helper, `judged`, wraps the reader and the lookup of the kind, so that each test names only the change and the record it is judged against.

The existing rows keep their expectations. Take "one of two gone": slots 0 and 1 are listed and slot 0 is left, so the row expects `done` to be {1}, `notDone` to be {0} and the effect to be false. Under the present lines these values are compared with members of a `Judgement` that does not exist, so nothing runs. Under the new lines they are compared with `outcome.done`, `outcome.notDone` and `outcome.isMade()`.

Beside that row there is no case where several groups are listed and all of them go. The single-group row expects true and the half-done row expects false, so a judgement that handled only one listed group properly could still pass both. I add "both of two gone", with slots 0 and 1 listed and none left, which expects `done` {0, 1}, an empty `notDone` and true. This follows from the meaning of the two lists: every listed group is gone and none remains.

The creation rows carry over in the same way. When the new group covers the requested disks, `done` holds slot 3, where the test puts that group, and `isMade()` is true. In the rows with no new group, or with one over other disks, the list is empty and `isMade()` is false. I keep the check that ties `done` to `tookEffect`, because a creation reported as made without its slot would leave the window unable to say which group it is.

`ChangeOutcome` also distinguishes something the present checks cannot express: a change that is not made and a change that cannot be read. Telling the user that a group was not created, when the enclosure has simply not answered yet, would be a false statement about their disks. So both data-driven tests first judge the change without a record and require `isKnown()` to be false, and only then judge it against the record read again. I do not require `isKnown()` for the creation rows that have a record, since the rows themselves only settle whether the group was made.

The test of the group numbers moves to `CutChange::removal`, which takes the numbers as its last argument, so no setter is needed. The change goes through `toVariant` and `fromVariant`, and an `UnseenRaidOutcome` with the cause `ProgramEnded` holds what comes back. For the serial SER-4 numbered 1, the map read back has to equal the map that was passed in. The case where the `numbers` key is removed stays and still has to give a pending removal with an empty map. I also check that the enclosure's name survives, because the present lines pass a name and never look at it again.

That round trip covers only what a removal stores, and it does not judge the result. A creation depends just as much on its stored record and request: without them nobody can tell which disks were asked for. The new creation test stores a request for ports 2 and 3 and reads it back. Judged against the unchanged record it must not be made. Judged against a record with a group over those two ports in slot 3, it must be made, with `done` equal to {3}.

What `UnseenRaidOutcome` does itself deserves a direct test as well. It must return the cause it was given, and `changeNamed` must rename a copy and leave the waiting change alone. The rescan number has to be 0 until one is set. I also pin that a rename held by the same class is not pending and gives no device id, since `isPending` accepts only a creation or a removal. I compare the causes with `==` inside `QVERIFY`, as a plain enumeration has no readable form for `QCOMPARE` anyway.

`nothingPending` currently ends by judging an empty outcome and requiring that it took no effect. That check stays meaningful, because a default `CutChange` has the kind `Settings`, whose outcome the enclosure cannot show. I judge it against a readable record and require both that it is not made and that it is not known, so the answer cannot come from a missing record.

The point still to be confirmed is linking. The test already uses `CutChange`, and `ChangeKind` is declared in the same folder, so the two probably come from one library and the build rules need nothing more. I include both headers directly, since the test now uses their types by name and should not depend on `UnseenRaidOutcome.h` bringing them in.

@@ -2,6 +2,8 @@
 // from the enclosure's groups read again.
 #include "TestMain.h"
 
+#include "ChangeKinds.h"
+#include "CutChanges.h"
 #include "DeviceRecords.h"
 #include "UnseenRaidOutcome.h"
 
@@ -30,6 +32,34 @@
     for (int port = 0; port < 5; ++port)
         info.sataPorts[port].state = 1;
     return info;
+}
+
+/// An enclosure of which only its record is read; none: an enclosure not read.
+class RecordReader : public EnclosureReader
+{
+public:
+    explicit RecordReader(const _CONTROLLER_INFO *record)
+        : m_record(record)
+    {
+    }
+
+    const _CONTROLLER_INFO *record() override { return m_record; }
+    QString name() override { return QString(); }
+    bool diskRole(int, RURIRER_DISKTYPE &, int &) override { return false; }
+    bool audioAlert(bool &) override { return false; }
+    bool fanMode(RURIRER_FAN_MODE &) override { return false; }
+    bool warningTemperature(uchar &) override { return false; }
+    bool scrubbingSchedule(_RAID_SCRUBBING_TIME &) override { return false; }
+
+private:
+    const _CONTROLLER_INFO *m_record;
+};
+
+/// What the enclosure whose record is @p now (null: not read) shows of @p change.
+ChangeOutcome judged(const CutChange &change, const _CONTROLLER_INFO *now)
+{
+    RecordReader reader(now);
+    return ChangeKind::of(change.kind).judge(change, reader);
 }
 
 } // namespace
@@ -52,6 +82,8 @@
             << QList<int> { 1 } << QList<int> { 1 } << QList<int> {} << QList<int> { 1 } << false;
         QTest::newRow("one of two gone")
             << QList<int> { 0, 1 } << QList<int> { 0 } << QList<int> { 1 } << QList<int> { 0 } << false;
+        QTest::newRow("both of two gone")
+            << QList<int> { 0, 1 } << QList<int> {} << QList<int> { 0, 1 } << QList<int> {} << true;
     }
     void removal()
     {
@@ -78,12 +110,16 @@
             if (!listed.contains(s) || left.contains(s))
                 now.raidPorts[next++] = before.raidPorts[s];
         }
-        const UnseenRaidOutcome outcome = UnseenRaidOutcome::removal(before, request);
-        QCOMPARE(outcome.deviceId(), QStringLiteral("KV73R0001"));
-        const UnseenRaidOutcome::Judgement judgement = outcome.judge(now);
-        QCOMPARE(judgement.done, done);
-        QCOMPARE(judgement.notDone, notDone);
-        QCOMPARE(judgement.tookEffect(), tookEffect);
+        const UnseenRaidOutcome unseen(
+            CutChange::removal(QStringLiteral("Enclosure 1"), before, request, QMap<QString, int>()),
+            UnseenRaidOutcome::Cause::ServiceWent);
+        QCOMPARE(unseen.deviceId(), QStringLiteral("KV73R0001"));
+        // Not read yet, the enclosure tells nothing of the removal.
+        QVERIFY(!judged(unseen.change(), nullptr).isKnown());
+        const ChangeOutcome outcome = judged(unseen.change(), &now);
+        QCOMPARE(outcome.done, done);
+        QCOMPARE(outcome.notDone, notDone);
+        QCOMPARE(outcome.isMade(), tookEffect);
     }
 
     void creation_data()
@@ -122,10 +158,12 @@
             putGroup(now, 3, "Group C", "SER-C", foundOver);
         for (int port : gone)
             now.sataPorts[port].state = 0;
-        const UnseenRaidOutcome::Judgement judgement
-            = UnseenRaidOutcome::creation(before, request).judge(now);
-        QCOMPARE(judgement.tookEffect(), tookEffect);
-        QCOMPARE(judgement.done, tookEffect ? QList<int> { 3 } : QList<int> {});
+        const CutChange change = CutChange::creation(QStringLiteral("Enclosure 1"), before, request);
+        // Not read yet, the enclosure tells nothing of the creation.
+        QVERIFY(!judged(change, nullptr).isKnown());
+        const ChangeOutcome outcome = judged(change, &now);
+        QCOMPARE(outcome.isMade(), tookEffect);
+        QCOMPARE(outcome.done, tookEffect ? QList<int> { 3 } : QList<int> {});
     }
 
     // A removal noted for the next start keeps the number the window named each group by as it was sent
@@ -138,17 +176,60 @@
         _RAID_DELETEINFO request {};
         request.count = 1;
         request.raidIndexes[0] = 3;
-        UnseenRaidOutcome removal = UnseenRaidOutcome::removal(before, request);
-        removal.setGroupNumbers({ { QStringLiteral("SER-4"), 1 } });
-        const QVariant noted = removal.cutChange(QStringLiteral("KV-73 #1")).toVariant();
-        const UnseenRaidOutcome read = UnseenRaidOutcome::ofCutChange(CutChange::fromVariant(noted));
+        const QMap<QString, int> numbers { { QStringLiteral("SER-4"), 1 } };
+        const QVariant noted
+            = CutChange::removal(QStringLiteral("Enclosure 1"), before, request, numbers).toVariant();
+        const UnseenRaidOutcome read(CutChange::fromVariant(noted), UnseenRaidOutcome::Cause::ProgramEnded);
         QVERIFY(read.isPending());
-        QCOMPARE(read.groupNumbers(), (QMap<QString, int> { { QStringLiteral("SER-4"), 1 } }));
+        QCOMPARE(read.change().name, QStringLiteral("Enclosure 1"));
+        QCOMPARE(read.change().groupNumbers, numbers);
         QVariantMap earlier = noted.toMap();
         earlier.remove(QStringLiteral("numbers"));
-        const UnseenRaidOutcome old = UnseenRaidOutcome::ofCutChange(CutChange::fromVariant(earlier));
+        const UnseenRaidOutcome old(CutChange::fromVariant(earlier), UnseenRaidOutcome::Cause::ProgramEnded);
         QVERIFY(old.isPending());
-        QVERIFY(old.groupNumbers().isEmpty());
+        QVERIFY(old.change().groupNumbers.isEmpty());
+    }
+
+    // A creation noted for the next start keeps what it is judged by: the record before it and its request.
+    void creationNotedForTheNextStart()
+    {
+        const _CONTROLLER_INFO before = enclosure();
+        _RAID_VOLUME request {};
+        request.diskCount = 2;
+        request.ports[0] = 2;
+        request.ports[1] = 3;
+        const QVariant noted
+            = CutChange::creation(QStringLiteral("Enclosure 1"), before, request).toVariant();
+        const UnseenRaidOutcome read(CutChange::fromVariant(noted), UnseenRaidOutcome::Cause::ProgramEnded);
+        QVERIFY(read.isPending());
+        QVERIFY(!judged(read.change(), &before).isMade());
+        _CONTROLLER_INFO now = before;
+        putGroup(now, 3, "Group C", "SER-C", { 2, 3 });
+        const ChangeOutcome outcome = judged(read.change(), &now);
+        QVERIFY(outcome.isMade());
+        QCOMPARE(outcome.done, QList<int> { 3 });
+    }
+
+    // What waits for its enclosure: the change as sent, what hid its result, and the rescan asked for.
+    void waitsWithWhatHidIt()
+    {
+        CutChange change;
+        change.kind = CutChange::Kind::RaidCreation;
+        change.deviceId = QStringLiteral("ENC0001");
+        change.name = QStringLiteral("Enclosure 1");
+        UnseenRaidOutcome waiting(change, UnseenRaidOutcome::Cause::EnclosureLeft);
+        QVERIFY(waiting.isPending());
+        QVERIFY(waiting.cause() == UnseenRaidOutcome::Cause::EnclosureLeft);
+        QCOMPARE(waiting.changeNamed(QStringLiteral("Enclosure 2")).name, QStringLiteral("Enclosure 2"));
+        QCOMPARE(waiting.change().name, QStringLiteral("Enclosure 1"));
+        QCOMPARE(waiting.rescanOnceBack(), quint64(0));
+        waiting.setRescanOnceBack(7);
+        QCOMPARE(waiting.rescanOnceBack(), quint64(7));
+        // A change that neither creates nor removes a group does not wait here.
+        change.kind = CutChange::Kind::Rename;
+        const UnseenRaidOutcome renamed(change, UnseenRaidOutcome::Cause::EnclosureLeft);
+        QVERIFY(!renamed.isPending());
+        QVERIFY(renamed.deviceId().isEmpty());
     }
 
     void nothingPending()
@@ -156,7 +237,10 @@
         const UnseenRaidOutcome none;
         QVERIFY(!none.isPending());
         QVERIFY(none.deviceId().isEmpty());
-        QVERIFY(!none.judge(enclosure()).tookEffect());
+        const _CONTROLLER_INFO now = enclosure();
+        const ChangeOutcome outcome = judged(none.change(), &now);
+        QVERIFY(!outcome.isMade());
+        QVERIFY(!outcome.isKnown());
     }
 };
 
